The installer tests try very few file names. The AppImage replacement runs only on `Tarnwick.AppImage` in the top of a temporary folder, and the msiexec cases all use the package name `Tarnwick 0.4.0; $(echo x).msi`. People rename and move their AppImages, and a quote, a backslash, a percent escape or an accent can break path handling that those names pass. Please extend both tests to such names and to repeated spaces, and also cover an AppImage in a folder with an awkward name. The existing checks and exit-code cases should stay as they are.

Both installers take paths they did not choose. `AppImageInstaller` replaces the file the application runs from, and that file has whatever name and folder its user gave it. `MsiInstaller` hands a package path to another program. For both, a mangled path means that an update fails or touches the wrong file, so the range of names the tests use matters as much as the content they check.

At present that range is small. `appImageIsReplacedWhole` builds `running` from the literal `Tarnwick.AppImage`, which has no space, quote or escape in it, and puts it directly in the temporary directory. The msiexec test has three rows, but they differ only in exit code and error text. All three share one package path, whose name has single spaces, a semicolon and a `$( )`.

That package name is a good probe, but it leaves gaps. Suppose the path were wrapped in single quotes and given to a shell: `Tarnwick 0.4.0; $(echo x).msi` would arrive whole and the test would pass, while `Tarnwick tester's copy.msi` would end the quoting at its apostrophe. Wrapping in double quotes for a plain command-line splitter has the same weakness with `Tarnwick "stable".msi`. Neither quote character occurs in the present name, so the test cannot tell such code from a real argument list.

The other new names each aim at a different mistake. Two spaces in a row expose text that is split into words and joined again with single spaces. A backslash exposes an unwanted separator conversion or escape. `%20` exposes URL decoding. The accented name exposes a conversion through an encoding that is not UTF-8. I write it with `\u00e9`, so that the source itself stays ASCII.

I make the name a data column instead of looping over names inside a test body. The msiexec test is already data driven, and with rows a failure names the case that broke while the remaining rows still run. Each row also gets its own `QTemporaryDir`, so no leftover from one name can affect the next. The AppImage test gains a `_data` function for the same reason, with the old name kept as the row `plain`.

For msiexec, the three exit-code rows keep the package name they have today, so no existing combination is lost. I hold it in a local constant, because repeating the literal would make the rows too long. The six new rows all expect exit code 0 and an empty error. Crossing every name with every exit code would multiply the rows without testing anything new, since the name and the code are separate concerns. The comment above `package` describes only the old name, so it has to speak for the column instead.

The AppImage directory check needs care. It compares a listing sorted by `QDir::Name` with an expected list in a fixed order, the image first and `download` second. That sort is case sensitive by default, so an uppercase `T` comes before a lowercase `d`. Every new image name begins with `Tarnwick`, so the expected list can simply be `name` followed by `download`. For `Tarnwick%200.4.0.AppImage` the listing must show exactly that text, so a decoded copy beside the original would fail the comparison. The present test compares with the literal `Tarnwick.AppImage` and has no such case.

The folder deserves its own test, because the row names only vary the last path component. `AppImageInstaller` is documented as replacing the file in a single rename, so the folder that holds the image probably matters for where the new file is prepared. In the new test the image lies in `My  Apps; $(echo x)` and the download lies one level up. After the install, the image must hold `new image`, and the folder must contain `Tarnwick.AppImage` and no other file. The present test keeps both files in one directory and cannot show that difference.

One kind of name has to stay out of the msiexec rows. The stand-in writes its arguments one per line, so a package name with a newline would be recorded as two lines and would fail even if the installer were right. Supporting it would need another recording format, which is too much for such an unlikely name.

Some of these names, such as those with double quotes, are not valid on Windows. The tests of both installers probably run only on POSIX hosts, since they rely on permission bits and an executable stand-in script, but that is worth checking in the build setup. I expect the installers to pass every new row, because the msiexec test already requires a whole path as one argument and nothing in the AppImage interface gives a name special meaning. If a row does fail, it points at a real fault in path handling, and the row should stay.

@@ -38,11 +38,25 @@
     Q_OBJECT
 
 private slots:
+    // Users rename their AppImages, and the image must keep the name it has. Every name sorts
+    // before "download", which the listing at the end relies on.
+    void appImageIsReplacedWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Tarnwick.AppImage";
+        QTest::newRow("two spaces") << "Tarnwick  0.4.0 (1).AppImage";
+        QTest::newRow("apostrophe") << "Tarnwick tester's copy.AppImage";
+        QTest::newRow("double quotes") << "Tarnwick \"stable\".AppImage";
+        QTest::newRow("shell characters") << "Tarnwick; $(echo x) & `echo y`.AppImage";
+        QTest::newRow("backslash") << "Tarnwick\\0.4.0.AppImage";
+        QTest::newRow("percent escape") << "Tarnwick%200.4.0.AppImage";
+        QTest::newRow("accents") << "Tarnwick \u00e9t\u00e9.AppImage";
+    }
     // The running image starts as owner read and write only. After install, it holds the new bytes
     // and mode 0755, so install replaces both content and mode.
     void appImageIsReplacedWhole() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString running = dir.filePath(QStringLiteral("Tarnwick.AppImage"));
+        const QString running = dir.filePath(name);
         const QString download = dir.filePath(QStringLiteral("download"));
         QVERIFY(writeFile(running, "old image", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY(writeFile(download, "new image"));
@@ -58,7 +72,25 @@
                  kMode0755);
         // Nothing is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{QStringLiteral("Tarnwick.AppImage"), QStringLiteral("download")}));
+                 (QStringList{name, QStringLiteral("download")}));
+    }
+
+    // The folder is the user's choice as well, and the download need not lie in it.
+    void appImageIsReplacedInItsOwnFolder() {
+        QTemporaryDir dir;
+        const QString folder = QStringLiteral("My  Apps; $(echo x)");
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        const QString running = dir.filePath(folder + QStringLiteral("/Tarnwick.AppImage"));
+        const QString download = dir.filePath(QStringLiteral("download"));
+        QVERIFY(writeFile(running, "old image"));
+        QVERIFY(writeFile(download, "new image"));
+
+        AppImageInstaller installer(running);
+        const auto installed = QCoro::waitFor(installer.install(download));
+        QVERIFY2(installed, qPrintable(installed ? QString() : installed.error()));
+        QCOMPARE(readFile(running), QByteArray("new image"));
+        QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("Tarnwick.AppImage")}));
     }
 
     void withoutAnAppImageNothingIsInstalled() {
@@ -78,14 +110,24 @@
     void msiexecRunsPassivelyWithAnArgumentList_data() {
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error"); // empty: installed
+        QTest::addColumn<QString>("name");  // of the package file
+        const char* const usual = "Tarnwick 0.4.0; $(echo x).msi";
         // Windows Installer's codes go beyond what a POSIX exit status holds, so only small ones here.
-        QTest::newRow("installed") << 0 << "";
-        QTest::newRow("failed") << 1 << "the installer ended with code 1";
-        QTest::newRow("other code") << 127 << "the installer ended with code 127";
+        QTest::newRow("installed") << 0 << "" << usual;
+        QTest::newRow("failed") << 1 << "the installer ended with code 1" << usual;
+        QTest::newRow("other code") << 127 << "the installer ended with code 127" << usual;
+        // No newline in a name: the stand-in records one argument per line.
+        QTest::newRow("two spaces") << 0 << "" << "Tarnwick  0.4.0 (1).msi";
+        QTest::newRow("apostrophe") << 0 << "" << "Tarnwick tester's copy.msi";
+        QTest::newRow("double quotes") << 0 << "" << "Tarnwick \"stable\".msi";
+        QTest::newRow("backslash") << 0 << "" << "Tarnwick\\0.4.0.msi";
+        QTest::newRow("percent escape") << 0 << "" << "Tarnwick%200.4.0.msi";
+        QTest::newRow("accents") << 0 << "" << "Tarnwick \u00e9t\u00e9.msi";
     }
     void msiexecRunsPassivelyWithAnArgumentList() {
         QFETCH(int, exitCode);
         QFETCH(QString, error);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         // A stand-in for msiexec that writes down its arguments one per line.
         const QString arguments = dir.filePath(QStringLiteral("arguments"));
@@ -98,10 +140,10 @@
                               .arg(exitCode)
                               .toUtf8(),
                           kMode0755));
-        // The package name has a space, a semicolon and $( ). The recorded argument must still
-        // equal the whole path, so it reached msiexec as one argument, with no word splitting or
-        // command substitution.
-        const QString package = dir.filePath(QStringLiteral("Tarnwick 0.4.0; $(echo x).msi"));
+        // The names hold characters that a shell, a command-line splitter or a text conversion
+        // could change. The recorded argument must still equal the whole path, so it reached
+        // msiexec as one argument, with no word splitting, unquoting or command substitution.
+        const QString package = dir.filePath(name);
         QVERIFY(writeFile(package, "msi"));
 
         MsiInstaller installer(msiexec);
